When velorin_server_dump is run with -t, it sleeps for the whole time given, even if the servers the user is interested in answer at once. Scripts that know how many servers to expect must either pick a short time and risk missing some, or pay for the full wait on each run. Please add an option, -n <count>, that ends the -t wait once that many servers are known, counting just those that match the -d filter. The -t time stays the upper limit. A count below 1 is a usage error, and the usage text describes the option. Runs without -n wait as they do today.

The wait today depends on time alone. waitSeconds turns the -t value into milliseconds and sleeps until that amount is used up, and main calls it between constructing the VelorinServerList and taking the first count. Nothing looks at the list in between, so a run with -t 30 sleeps 30,000 ms whether the servers answer in the first second or not at all. The user has to guess a time that is long enough, and then pays for that guess on each run.

The information needed to stop sooner is already at hand. According to its header, getNumNodes takes a new snapshot of the known servers on each call, and it counts the servers of one database when the list was built with one. Calling it repeatedly during the wait therefore gives a current number that respects -d. I want the wait to take the list and an expected count, and to return as soon as the count is reached. Since the function then does more than sleep for some seconds, I rename it waitForServers; it sits in the unnamed namespace, so no other file can depend on the old name.

I considered ending the wait once the number of servers stops growing, which would need no new option. That is a guess about network timing, though: a slow server that answers after a quiet second would be lost, and existing -t runs would change their results. An explicit count leaves the decision with the user, who knows the installation. I also keep -t as the limit instead of letting -n wait forever, because a server that is down must not hang a script.

The slice length has to depend on the mode. The one-hour slice exists so that each sleep fits an int number of milliseconds, and it is useless for noticing servers early. With an expected count I use 250 ms, which is short enough to feel immediate and means at most 40 counts for a wait of 10 s. Without one, the slice stays at an hour and the list is not counted during the wait, so -t 5000 is still slept as 3,600,000 ms and then 1,400,000 ms. The time spent inside getNumNodes is not deducted from the remaining time, so a polled wait can run slightly over; the snapshot is probably cheap, as discovery gathers the answers on its own.

Take -t 30 -n 2 with the second server becoming known 3,100 ms after the start. Today n is not in the option string, so the parser returns '?' and the user gets no dump; with plain -t 30 the sleep lasts the full 30,000 ms. With the new option the list is counted before each slice, and the count made after 3,250 ms of sleep finds two servers and ends the wait. If both are known at the start, the first count returns before any sleep. With -t 1 -n 5 and only three servers, four slices of 250 ms pass and the dump goes on with those three.

A count that fails during the wait should not abort it, because the cause may be temporary. main takes its own count afterwards and already prints lastError() if that one fails, so a lasting error is still reported there. That later count is also a fresh snapshot, so the number of rows may differ from the number that ended the wait.

For the argument, toInt gives 0 for text without digits, so refusing values below 1 catches both -n abc and -n 0 with the usage text, much as a negative -t is refused. Without -t the wait is zero seconds and -n changes nothing, which is why the usage line ties it to the -t wait. With a gateway host there is no wait at all, so -n has no effect there either. The comment at the call needs correcting, since the wait may no longer precede the first count.

A test should pin down that -n 0 and -n abc give the usage text and status 1, that -t with a reachable -n returns well before the limit, that an unreachable -n still ends near the limit with the known servers printed, and that -d restricts what is counted.

@@ -22,21 +22,31 @@
            "  [-p] display Ports\n"
            "  [-U] display host UUIDs\n"
            "  [-t <time in sec> Time to wait for replies (default = 0s)\n"
+           "  [-n <count>] end the -t wait once this many servers are known\n"
            "  |-g <server IP>[:<port>]] Use specific server\n"
            "  [-d <database filter>] default = none\n",
            program);
     return 1;
 }
 
-// Sleeps the given seconds in slices that fit a millisecond count.
-void waitSeconds(int seconds)
+// Sleeps the given seconds in slices that fit a millisecond count. With an expected count above
+// zero the wait ends early, as soon as the list knows that many servers.
+void waitForServers(VelorinServerList& list, int seconds, int expected)
 {
     // The product is formed in 64 bits because a large number of seconds times 1000 would overflow
-    // an int. A wait of 5000 s is 5,000,000 ms and is slept as 3,600,000 and then 1,400,000. Zero
-    // seconds skips the loop.
+    // an int. Zero seconds skips the loop.
     long long remainingMs = static_cast<long long>(seconds) * 1000;
-    const long long slice = 3600LL * 1000;
+    // Without an expected count a slice is an hour: a wait of 5000 s is 5,000,000 ms and is slept
+    // as 3,600,000 and then 1,400,000. With one, the list is counted before each 250 ms.
+    const long long slice = expected > 0 ? 250LL : 3600LL * 1000;
     while (remainingMs > 0) {
+        if (expected > 0) {
+            // A failed count does not end the wait; main counts again afterwards and reports an
+            // error that lasts.
+            int known = 0;
+            if (list.getNumNodes(known) && known >= expected)
+                return;
+        }
         const long long now = remainingMs < slice ? remainingMs : slice;
         Velorin::CoTime::sleepMs(static_cast<int>(now));
         remainingMs -= now;
@@ -52,10 +62,11 @@
     const char* program = argc > 0 && argv[0] ? argv[0] : "velorin_server_dump";
     bool showVersion = false, showPort = false, showUUID = false;
     int waitTime = 0;
+    int expectedServers = 0; // 0: wait the whole time
     const char* gateway = nullptr;
     const char* database = "";
     int c;
-    while ((c = VelorinTools::getopt(argc, argv, "vt:g:d:pU")) != -1) {
+    while ((c = VelorinTools::getopt(argc, argv, "vt:n:g:d:pU")) != -1) {
         switch (c) {
         case 'v':
             showVersion = true;
@@ -67,9 +78,15 @@
             showUUID = true;
             break;
         case 't':
-            // A negative time is refused here, so waitSeconds gets zero or more.
+            // A negative time is refused here, so waitForServers gets zero or more.
             waitTime = VelorinTools::toInt(VelorinTools::optarg);
             if (waitTime < 0)
+                return usage(program);
+            break;
+        case 'n':
+            // Text without digits reads as 0 and is refused as well.
+            expectedServers = VelorinTools::toInt(VelorinTools::optarg);
+            if (expectedServers < 1)
                 return usage(program);
             break;
         case 'g':
@@ -93,10 +110,11 @@
     int gatewayPort = 0;
     VelorinTools::splitGateway(gateway, gatewayHost, gatewayPort);
     VelorinServerList list(database, gatewayHost.c_str(), gatewayPort);
-    // The wait follows the construction of the list and precedes the first count, which gives
-    // servers time to answer. With a gateway host there is no wait, and -t has no effect.
+    // The wait follows the construction of the list and precedes the count that the dump uses,
+    // which gives servers time to answer. With a gateway host there is no wait, and -t and -n
+    // have no effect.
     if (gatewayHost.empty())
-        waitSeconds(waitTime);
+        waitForServers(list, waitTime, expectedServers);
 
     int count = 0;
     if (!list.getNumNodes(count)) {
